When the program's entry fails early in ProgramEntryTest, the test hides the cause. If seeding the sample settings fails, the run starts anyway without them. If gf_programMain returns before the Aircraft button has shown its states, the simulated user keeps waiting for up to a minute. If it throws, the whole test process is terminated. A close that the window does not take is lost, so the run may never end. A failed start should stop the test where it went wrong, end the user's wait promptly, and say which step was missed. A good run should pass as before.

The test runs gf_programMain on its own thread and a simulated user on a second one. The user waits for the Aircraft button to be disabled and then enabled, moves the window to 123, 45 and posts WM_CLOSE. That works when the program starts properly. The weaknesses are all on the path where it does not, and that is where a test of the whole entry has to be most useful.

The first problem is in seedSampleProfile. Its ASSERT_EQ and ASSERT_TRUE checks only return from the helper, because a fatal assertion in googletest leaves the function it stands in and not the test that called it. The test body calls the helper as a plain statement, so it goes on to load the scenario, start the peer and run the entry with settings that are missing or still carry the wrong port. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, before any thread is started.

The second problem is that the user's thread knows nothing about the entry's return. Both waits look only at gf_isControlEnabled, each with a limit of 60s. Suppose gf_programMain returns 1 before it has made a window. gf_isControlEnabled then gives an empty optional, which never equals std::optional<bool>(false), so the first wait uses its full 60 seconds while the test's thread sits in user.join(). With the new lines the test requests a stop as soon as the entry returns, and the wait ends at its next poll with false. The second wait is skipped, as it is today, because the first one failed.

The third problem is the std::thread itself. If gf_programMain throws, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. The remaining tests in the same process go down with it, and the exception is never reported as a failure of this test. std::jthread fits both this problem and the previous one: its destructor requests a stop and joins, and the stop token it hands to the callable is exactly the signal that the waits need. An atomic flag with a try and catch around the call would also work, but the flag would have to be set and the thread joined on two separate paths. The code around the test already relies on C++20, so the type is probably available with the toolchain in use; a standard library that lacks it would fail at compile time.

The fourth problem is the close. The present lines load g_mainWindow once and ignore what gf_postMessage returns. That function returns false when the window does not exist or the queue refuses the message. If that happens while the entry is still running, nobody asks it to close again, and gf_programMain may never return. I repeat the move and the post until the post is accepted, the entry is over, or a minute has passed. Each attempt loads g_mainWindow afresh, so a window that appears late is still found. Because the repetition stops at the first accepted post, a good run still gets exactly one WM_CLOSE. A program that makes no window within that minute is still not closed; this thread has no other way to reach it.

All three waits have the same shape, so I put that shape into one fixture member, shownWhileRunning. It evaluates the condition first and looks at the token afterwards, and it returns whether the condition held, not whether the wait finished. This order matters for the close: the entry may return immediately after the post is accepted, and the result must still be true then. I keep it a non-static member and build it on eventually, so the polling itself does not change.

The results also need to be more precise. Today a single reached value covers both button states, and its message speaks only of the main loop enabling the button. If the button never becomes disabled, the failure therefore names the wrong step. I record startSeen, loopSeen and closeTaken separately, each with its own message. They can be plain bools, because the user's thread writes them and the test reads them only after user.join(), which orders those accesses.

In the seeding helper I also attach the command to the check on std::system, and the parser's description to the check on load_file. When the script exits with a non-zero status, the present failure shows the expression and the number, but not the paths that were passed. When the document does not load, it shows only that a value was false. Neither message changes what is accepted.

One wait stays outside this change. The fixture's startPeer gives its peer up to 20 seconds to connect, and the fixture's TearDown joins that thread. A run that fails early can therefore still take that long to tear down. That limit belongs to the shared fixture and applies to its other tests as well, so I leave it alone.

For a good run everything that is pinned today must hold: exit code 0, the log lines in order, the install path, and the stored position 123 and 45. The new checks follow from these. The log can hold "Exiting: USER CLOSED SIM" only if the close was taken, and the old combined check already required both button states. I would confirm the failure paths by hand, by making the script exit with an error and by making the entry return early, since a permanent test for them would need a deliberately broken installation.

@@ -4,6 +4,9 @@
 // service real, the headless window.
 
 #include <cstdlib>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "airports/airports_list.h"
 #include "liveries/dbase.h"
@@ -42,40 +45,68 @@
                                                 (sourceDir() / "scripts" / "sample-profile").string(),
                                                 TestAppDataFolder::path().string(), (dir() / "local").string(),
                                                 dir().string());
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the sample settings were not seeded by: " << command;
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(parametersFilePath().c_str()));
+        const pugi::xml_parse_result loaded = document.load_file(parametersFilePath().c_str());
+        ASSERT_TRUE(loaded) << "the seeded settings do not load: " << loaded.description();
         pugi::xml_node port_ = gf_findParametersNode(document).append_child("parameter");
         port_.append_attribute("name") = "PORT_NUMBER";
         port_.append_attribute("value") = std::to_string(port).c_str();
         ASSERT_TRUE(document.save_file(parametersFilePath().c_str()));
     }
+    // Waits for something the running program shows, but not beyond the
+    // program's end: false when it ended, or a minute passed, without it.
+    bool shownWhileRunning(const std::stop_token& ended, const std::function<bool()>& shown) {
+        bool seen = false;
+        eventually(
+            [&] {
+                // Looked at first: what was shown counts even if the end followed at once.
+                seen = shown();
+                return seen || ended.stop_requested();
+            },
+            60s);
+        return seen;
+    }
 };
 
 TEST_F(ProgramEntryTest, TheSampleWorldReachesTheMainLoopAndTheCloseButtonEndsItWithItsPlaceSaved) {
     const std::uint16_t port = freeTcpPort();
-    seedSampleProfile(port);
+    // Without its settings the run would only fail later, for another reason.
+    ASSERT_NO_FATAL_FAILURE(seedSampleProfile(port));
     gf_simModelLoadScenario((sourceDir() / "data" / "scenarios" / "sample.xml").string());
     startPeer(port);
 
-    std::atomic<bool> reached{false};
-    std::thread user([&] {
+    // Written by the user's thread, read once it is joined.
+    bool startSeen = false;
+    bool loopSeen = false;
+    bool closeTaken = false;
+    // The stop token tells the user that the entry is over. Should the entry
+    // throw, the thread's destructor requests the stop and joins.
+    std::jthread user([&](std::stop_token ended) {
         // The run's start disables the Aircraft button, the main loop enables it.
         auto aircraftButton = [](bool enabled) {
             return [enabled] { return gf_isControlEnabled(AircraftButton.controlId) == std::optional<bool>(enabled); };
         };
-        reached.store(eventually(aircraftButton(false), 60s) && eventually(aircraftButton(true), 60s));
-        const WindowHandle main = g_mainWindow.load();
-        gf_setWindowPos(main, std::pair{123, 45}, std::nullopt);
-        gf_postMessage(main, WM_CLOSE);
+        startSeen = shownWhileRunning(ended, aircraftButton(false));
+        loopSeen = startSeen && shownWhileRunning(ended, aircraftButton(true));
+        // Whatever was seen, a program still running has to be closed: asked
+        // again until the window takes the message.
+        closeTaken = shownWhileRunning(ended, [] {
+            const WindowHandle main = g_mainWindow.load();
+            gf_setWindowPos(main, std::pair{123, 45}, std::nullopt);
+            return gf_postMessage(main, WM_CLOSE);
+        });
     });
     ProgramSetup setup;
     setup.dataFolder = programDataFolder();
     setup.lockFolder = dir();
     const int code = gf_programMain({"tavo"}, setup);
+    user.request_stop();
     user.join();
 
-    EXPECT_TRUE(reached.load()) << "the main loop enables the Aircraft button";
+    EXPECT_TRUE(startSeen) << "the run's start disables the Aircraft button";
+    EXPECT_TRUE(loopSeen) << "the main loop enables the Aircraft button";
+    EXPECT_TRUE(closeTaken) << "the main window takes the close message";
     EXPECT_EQ(code, 0);
     const std::string log = readText("Log.txt");
     EXPECT_TRUE(inOrder(log, {"The park airport is KSEA", "RealTraffic connected", "Exiting: USER CLOSED SIM",
